The cloud drift test only checks that, after several rounds, the position lies somewhere within the span and returns to its start after whole rounds. A position that never moved would satisfy both checks. Please cover the crossing itself: a cloud just short of the right edge is still there, and just past it comes in at the left, on the first and on later rounds.

The part of the cloud test that looks far ahead makes two claims about Drift::XAt. Three and a half spans along, the result lies between m_Left and m_Right, and after exactly three spans it is back at start within 1e-3. Neither claim says where in the span the cloud should be at any moment other than a whole number of rounds. The comment speaks of leaving on the right and coming in on the left, yet no check looks at that moment.

An example shows how weak this is. Take m_Left = -10, m_Right = 10, m_Speed = 0.5 and start = 2, so that the span is 20 and later is 120 seconds. A function that simply returned its start would give 2 at 140 seconds, which is inside the span, and 2 at 120 seconds, which equals start. All three XAt checks would pass, although the right answer at 140 seconds is -8. The live check after two seconds does require movement, but it goes through the transform, and I would have to check that it uses XAt at all. In any case, two seconds probably never bring the cloud to an edge.

I want a separate test that takes the span and speed from a real cloud but picks its own start, a quarter of the way across. Using the live position would make the distance to the edge depend on where the stage happens to put the cloud, and a cloud already near the right edge could need a negative time. With the same numbers, the start is -5 and the right edge is 15 units away. One hundredth of the span is 0.2, so after 14.8 units the position should be 9.8, and after 15.2 units it should be -9.8. A function that returned its start would give -5 both times and fail. Repeating this after one and three extra rounds shows that the crossing does not shift as time goes on.

The exact instant of crossing is not worth checking. Rounding in the division by m_Speed can put the result on either side of the edge, so an expectation there would be fragile. A point slightly before and one slightly after pin down the same behaviour with the existing 1e-3 tolerance. A start exactly on m_Left with no time elapsed is safe to check, because nothing has moved yet, and it covers the other end of the span.

These expectations are easier to read as distances than as seconds, so a small fixture helper divides the distance by the cloud's speed and calls XAt. The existing far-along checks can use it too and keep their bounds and tolerance. Their comment says every cloud, while the code takes only the front one, so the wording should follow the code. The new test also requires a positive span and speed first, since the distances make no sense otherwise.

@@ -22,6 +22,10 @@
     static std::vector<Drift*> Clouds() { return Engine::Current().ActiveScene().FindObjectsOfType<Drift>(); }
     static std::vector<Twinkle*> Glints() { return Engine::Current().ActiveScene().FindObjectsOfType<Twinkle>(); }
     static GameObject& Coin() { return *Engine::Current().ActiveScene().Find("Canvas/CashBoard/Coin"); }
+    /// Where a cloud that set out at `start` is once it has drifted `distance` at its own speed.
+    static float XAfter(const Drift& cloud, float start, double distance) {
+        return Drift::XAt(start, cloud.m_Left, cloud.m_Right, cloud.m_Speed, distance / cloud.m_Speed);
+    }
 };
 
 TEST_F(StageMotion, CloudsDriftAcrossTheSkyAndComeBackFromTheOtherSide) {
@@ -31,13 +35,30 @@
     const float start = cloud.transform().localPosition().x;
     EngineFixture::Run(2.0);
     EXPECT_GT(cloud.transform().localPosition().x, start) << "drifts right";
-    // Far along, every cloud is still within its span: it left on the right and came in on the left.
+    // Far along, the cloud is still within its span: it left on the right and came in on the left.
     const float span = cloud.m_Right - cloud.m_Left;
-    const double later = 3.0 * span / cloud.m_Speed;
-    const float x = Drift::XAt(start, cloud.m_Left, cloud.m_Right, cloud.m_Speed, later + 0.5 * span / cloud.m_Speed);
+    const float x = XAfter(cloud, start, 3.5 * span);
     EXPECT_GE(x, cloud.m_Left);
     EXPECT_LT(x, cloud.m_Right);
-    EXPECT_NEAR(Drift::XAt(start, cloud.m_Left, cloud.m_Right, cloud.m_Speed, later), start, 1e-3f);
+    EXPECT_NEAR(XAfter(cloud, start, 3.0 * span), start, 1e-3f);
+}
+
+TEST_F(StageMotion, ACloudLeavesAtTheRightEdgeAndComesInAtTheLeftOne) {
+    Play(1);
+    ASSERT_FALSE(Clouds().empty());
+    const Drift& cloud = *Clouds().front();
+    const float span = cloud.m_Right - cloud.m_Left;
+    ASSERT_GT(span, 0.0f);
+    ASSERT_GT(cloud.m_Speed, 0.0f);
+    EXPECT_NEAR(XAfter(cloud, cloud.m_Left, 0.0), cloud.m_Left, 1e-3f) << "sets out from the left edge itself";
+    // Just short of the right edge and just past it; the instant between is left to rounding.
+    const float start = cloud.m_Left + 0.25f * span;
+    const float sliver = 0.01f * span;
+    for (const double rounds : {0.0, 1.0, 3.0}) {
+        const double toRight = (rounds + 0.75) * span;
+        EXPECT_NEAR(XAfter(cloud, start, toRight - sliver), cloud.m_Right - sliver, 1e-3f) << rounds << " rounds";
+        EXPECT_NEAR(XAfter(cloud, start, toRight + sliver), cloud.m_Left + sliver, 1e-3f) << rounds << " rounds";
+    }
 }
 
 TEST_F(StageMotion, TheOreGlintsInTurnOnItsRockWall) {
